The drawing factory accepts stroke paths that are not proper Bezier paths. InsertStroke takes whatever path has been gathered: an empty one, one that starts or ends on a control point, or one with more than two control points between on-curve points. AddStroke checks its indices but allows the same overlong runs. Such paths should be refused with a null stroke, so that one bad outline does not endanger the rest of the drawing. closePath should also close a path whose last control point coincides with the start. Today it returns false and leaves the final curve without an end.

A GR_BezierPath2d is a chain of segments, and each segment runs from one on-curve point to the next with zero, one or two control points between them. Its GetBezier is declared to throw std::out_of_range for a segment with more than two control points. The factory is where a plug-in's points become such a path, so this is the natural place to make sure that the chain is sound.

InsertStroke does not do that today. It tests the layer and the current drawing, opens a batch if needed and hands m_strokeData to m_access.Insert. AppendPoint, which fills the path, only looks at whether the coordinates are finite. A plug-in can therefore insert an empty path, a single point, a path that begins with a control point, or one whose last curve has no end point.

AddStroke is stricter but has one gap. It requires at least two on-curve indices, non-negative and strictly rising, and its path starts and ends on the curve by construction. It does not limit the distance between two neighbouring indices, though. With onCurve 0, 4 and five finite points, every present check passes, and the path gets one segment with three control points.

The damage probably does not show at the call that causes it. Stroke changes are journalled and applied at the end of the batch, so the first code to ask for the bad segment is probably the crossing search, which runs then. An exception at that point costs much more than one stroke, because the drawing being finished is probably lost with it. Refusing the stroke on entry limits the loss to the outline that is actually wrong, and the plug-in learns of it from the null handle.

I want one definition of a sound path, so I put a helper, imdfWholeSegments, beside the other imdf functions. It requires a non-empty path, a first and a last point on the curve, at least two on-curve points, and no more than kMaxSegmentDegree index steps between neighbouring on-curve points. That constant is 3, since two control points between the ends make a cubic. The helper reads on-curve positions through GetOnCurveIndex and never calls GetBezier, so it cannot run into the exception it is meant to prevent.

InsertStroke calls the helper before EnsureBatch, so a refused path does not open a batch as a side effect. AddStroke ends in InsertStroke and would be covered by that test alone, but I still check the distance in its own index loop. The reason is the order of events: the indices are validated while the earlier path is still untouched, and a refusal there leaves that path as it was. If I relied on the later test only, a refused AddStroke would already have overwritten the path.

Another option is to repair such paths, for instance by dropping surplus control points or by promoting a trailing one to the curve. I decide against it, because the factory would have to guess a shape the plug-in never described, and a silently wrong outline is harder to notice than a null handle. Catching the exception around the end of the batch is no better, since by then the batch has been partly applied and the offending stroke is no longer easy to single out.

AppendPoint keeps skipping non-finite points, but its effect deserves a clearer comment. Suppose the path is an on-curve point, two control points, an on-curve point with a NaN coordinate, two more control points and a final on-curve point. Skipping the NaN point puts four control points into one segment. Under the present lines InsertStroke accepts that path; under the new ones the index distance is 5, which exceeds 3, and it returns null.

closePath has a related fault, and the stricter InsertStroke makes it more important. It compares the first and last points by position only. Take (0,0) and (4,0) on the curve, followed by the control points (4,3) and (0,0). A curve whose second handle is retracted onto its end point is quite ordinary, and here that end point is the start of the path. The present test finds equal positions, returns false and leaves two trailing control points. InsertStroke would now refuse that shape, although the plug-in did ask for it to be closed.

So closePath has to distinguish an on-curve point at the start from a control point that merely lies there. When the positions match and the last point is on the curve, the path is already closed and the result stays false. When the last point is a control point, I append the start as an on-curve point and return true. In the example the path then has five points with the on-curve indices 0, 1 and 4, and it passes the helper. I append the point directly instead of calling ClosePath, because ClosePath may well compare positions too and do nothing here. Paths whose ends differ still go through ClosePath as before.

One consequence for plug-ins needs stating: a refused InsertStroke leaves the gathered path in place, just as a successful one does. I considered clearing it on refusal, but that would make clearStrokeData necessary in one case and redundant in the other. The comment above InsertStroke therefore says that clearStrokeData is needed after either outcome before the next stroke is built.

Tests should pin down both entry points. AddStroke with onCurve 0, 3, 6 must still give a stroke, while 0, 4 must give null and leave the previously gathered path intact. InsertStroke should return null for an empty path, a single point, a leading or trailing control point and three control points in a row, and a handle for a plain line and for a cubic. For closePath, the retracted-handle example should give true and a path that can be inserted, and an on-curve point at the start should still give false without adding a point.

@@ -4,7 +4,8 @@
  * reader and the rest to RunImporter, which creates a factory per file. Within a factory,
  * BeginDrawing must come first, since strokes and layers are refused without a current drawing.
  * Colours, line style and path gather in m_strokeData until InsertStroke adds them to a layer, and
- * EndDrawing moves the drawing to the finished list. Edits go through m_access inside a batch,
+ * EndDrawing moves the drawing to the finished list. A path that is not a chain of whole Bezier
+ * segments is refused before it reaches the drawing. Edits go through m_access inside a batch,
  * opened on demand if the plug-in has not opened one.
  */
 #include "IM_DrawingFactoryImpl.h"
@@ -72,6 +73,26 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The most index steps from one on-curve point to the next. A cubic has two control points between
+// its ends, and the path model knows no higher degree.
+constexpr int kMaxSegmentDegree = 3;
+
+// Whether the path is a chain of whole segments: it starts and ends on the curve, has at least two
+// on-curve points, and no two neighbours among them have more than two control points between them.
+// GetBezier throws on a longer run, so such a path must not get into a drawing.
+bool imdfWholeSegments(const GR_BezierPath2d& path)
+{
+    if (path.IsEmpty() || !path.IsFirstPointOnCurve() || !path.IsLastPointOnCurve())
+        return false;
+    const unsigned count = path.GetNumPointsOnCurve();
+    if (count < 2)
+        return false;
+    for (unsigned k = 0; k + 1 < count; ++k)
+        if (path.GetOnCurveIndex(k + 1) - path.GetOnCurveIndex(k) > unsigned(kMaxSegmentDegree))
+            return false;
+    return true;
+}
+
 // The extension alone decides, in either case: "Logo.AI" goes to the built-in reader without a
 // look at its content.
 bool imdfIsReaderFile(const PL_FileSpec& file)
@@ -212,10 +233,15 @@
     if (count < 2 || !onCurve || !points || !layer || !m_drawing)
         return nullptr;
     // Indices must be non-negative and strictly rising. The loops below rely on it, both to stay
-    // inside the array and to use the last index as the highest.
-    for (int k = 0; k < count; ++k)
-        if (onCurve[k] < 0 || (k > 0 && onCurve[k] <= onCurve[k - 1]))
+    // inside the array and to use the last index as the highest. Neighbours further apart than a
+    // cubic allows are refused here too and not left to InsertStroke, which would see them only
+    // after the old path is gone.
+    for (int k = 0; k < count; ++k) {
+        if (onCurve[k] < 0)
             return nullptr;
+        if (k > 0 && (onCurve[k] <= onCurve[k - 1] || onCurve[k] - onCurve[k - 1] > kMaxSegmentDegree))
+            return nullptr;
+    }
     // Checking starts at point 0 even when onCurve[0] is higher, so a non-finite value in a point
     // that is not used also refuses the stroke. The old path is still untouched at this stage.
     for (int i = 0; i <= onCurve[count - 1]; ++i)
@@ -387,11 +413,16 @@
         imdfStroke(stroke)->GetStrokeData(m_strokeData);
 }
 
-// Nothing here clears the path afterwards. A plug-in that builds its next stroke with AppendPoint
-// calls clearStrokeData first, or the new points extend the old path.
+// Nothing here clears the path afterwards, whether the stroke was inserted or refused. A plug-in
+// that builds its next stroke with AppendPoint calls clearStrokeData first, or the new points
+// extend the old path.
 SDK_StrokeID* IM_DrawingFactoryImpl::InsertStroke(SDK_LayerID* layer)
 {
     if (!layer || !m_drawing)
+        return nullptr;
+    // Tested before the batch is opened, so that a refused path changes nothing. Once inserted, a
+    // broken path would fail only at the end of the batch, together with the good strokes.
+    if (!imdfWholeSegments(m_strokeData.m_path))
         return nullptr;
     EnsureBatch();
     return imdfHandle(m_access.Insert(m_strokeData, imdfLayer(layer)));
@@ -411,7 +442,9 @@
 void IM_DrawingFactoryImpl::AppendPoint(SDK_Point const& point, bool onCurve)
 {
     // A point with a NaN or infinite coordinate is skipped without notice, and the path goes on
-    // with the next one.
+    // with the next one. Losing an on-curve point joins the control points on its two sides into
+    // one segment, and losing the last one leaves control points without an end. InsertStroke
+    // refuses the path if it is no longer a chain of whole segments.
     if (imdfFinite(point))
         m_strokeData.m_path.Append(GR_Point2d(point.x, point.y), onCurve);
 }
@@ -419,10 +452,19 @@
 bool IM_DrawingFactoryImpl::closePath()
 {
     const GR_BezierPath2d& path = m_strokeData.m_path;
-    // The ends are compared exactly. Points (0,0), (1,0), (1,1) get closed and give true; with a
-    // further (0,0) at the end the path already meets its start and the result is false.
-    if (path.GetNumPoints() < 2 || path.GetPoint(0) == path.GetPoint(path.GetNumPoints() - 1))
+    if (path.GetNumPoints() < 2)
         return false;
+    // The ends are compared exactly. On-curve points (0,0), (1,0), (1,1) get closed and give true;
+    // with a further on-curve (0,0) the path already meets its start and the result is false.
+    const GR_Point2d start = path.GetPoint(0);
+    if (path.GetPoint(path.GetNumPoints() - 1) == start) {
+        if (path.IsLastPointOnCurve())
+            return false;
+        // A control point that lies on the start does not end the last curve. The start is added
+        // once more, this time as the on-curve end.
+        m_strokeData.m_path.Append(start, true);
+        return true;
+    }
     m_strokeData.m_path.ClosePath();
     return true;
 }
